The bounding rectangle of a flag cell is wrong when its text has no size or when a rectangle runs backwards. A visible text that was never laid out has a zero rectangle, and it stretches the cell's bounds to the page origin. A box whose right edge lies left of its left edge, or whose bottom lies above its top, is united incorrectly or ignored. The bounds should cover exactly the area of the visible parts, with left ≤ right and top ≤ bottom. A part without width and height should not enlarge them. Chart layout needs bounds it can trust.

`GetBoundingRect` starts from a zero rectangle, replaces it with the box's coordinates when `m_node` is visible, and then looks at the text. If `m_text` is visible, the result is the text's rectangle when `r.IsRectEmpty()` holds, and `r.Union(t)` otherwise. So the code asks whether the box is empty, but it never asks the same question about the text. That asymmetry is the first half of the problem.

It matters because an empty text is an ordinary state. A text as made is visible and has a zero rectangle, and `Clear` on the text also zeroes the rectangle. `Union` takes the smaller left and top and the larger right and bottom, and it makes no exception for empty rectangles. Take a box at (3, 1, 5, 2) and a visible text at (0, 0, 0, 0). The present lines give (0, 0, 5, 2), which is a rectangle reaching to the page origin although nothing of the cell is there. With the new lines the answer is (3, 1, 5, 2).

The same error does not always point at the origin. `Offset` moves the text's rectangle along with the box's, whether or not the text has a size. Moving that cell by (1, 0) puts the box at (4, 1, 6, 2) and the text at (1, 0, 1, 0), so today's bounds become (1, 0, 6, 2). A test for an all-zero rectangle would therefore miss this case. The right question is whether the part has any extent, which `IsRectEmpty` answers regardless of position.

The second half concerns direction. The rectangle type allows a negative width or height, and neither its constructor nor `Union` puts the edges in order. A box at (5, 1, 3, 2) covers the page from x = 3 to x = 5. United with a text at (3.25, 1.25, 4.75, 1.75), the present lines give (3.25, 1, 4.75, 2), which cuts a quarter inch off each side of the box. With the edges ordered first, the result is (3, 1, 5, 2).

A box reversed on both axes fares worse. `IsRectEmpty` is true when left is at or beyond right and top is at or beyond bottom, so (5, 2, 3, 1) counts as empty even though it covers two square inches. With any visible text, the present code then drops the box and returns the text alone. Ordering the edges before the emptiness test solves this too: afterwards only a rectangle with neither width nor height passes as empty. The order of these two steps is therefore essential.

I put the two rules into two small local functions. `PageRect` copies a part's four coordinates and calls `NormalizeRect` on the copy, so the cell's own rectangles are not touched and the function can stay const. `Cover` unites two ordered rectangles and lets one without extent contribute nothing. `PageRect` takes a `BINDING_OBJ`, the base that both the box and the text share for their placement, so one function serves both. I include that header directly because the file now uses the name itself. I build the copy from the four coordinates, as the present lines do, since `BINDING_OBJ` has its own setters named `AbsSize` that hide the rectangle's function of that name.

I considered changing `Union` so that it skips empty rectangles, but its documented behaviour is to include them as they are, and other code probably relies on that. I also considered counting the text only when `IsTextVisible` says so. That would tie the bounds to wrapped lines and non-empty text, and a text that has been given a rectangle but no lines yet would vanish from them. Visibility of the rectangle is the condition used today, and I see no reason to change it here. Ordering the edges inside the stored rectangles is not an option either, because a query should not alter the cell.

Some results must stay as they are. With both parts hidden the function returns the zero rectangle. With only one part visible it returns that part, now with ordered edges, even if it has no extent. When both are visible and neither has an extent, `Cover` returns its second argument, the text, which is also what the present lines choose. A rectangle with zero width but positive height is a line, not an empty rectangle, so it still counts towards the bounds.

One difference can reach callers: a visible box with a reversed edge used to come back reversed when it was alone, and now it comes back ordered. That is what one expects of a bounding rectangle, but any caller that reads a direction from the sign of the width still has to be checked. Such a caller can take the direction from the box itself.

Tests should pin down the box at (3, 1, 5, 2) with an unplaced visible text, both before and after an `Offset`, and expect the box's rectangle each time. They should cover a box reversed on one axis and on both, with a text inside it, and expect (3, 1, 5, 2). An ordinary overlapping pair, each part hidden in turn, and a cell with no extent at all should confirm that the remaining answers hold. It is also worth asserting that the box keeps its reversed coordinates after the query.

@@ -2,6 +2,30 @@
 
 #include "Penrune/PathCommands.h"
 #include "Penrune/VectorQueue.h"
+#include "kvnlib/base/BINDING_OBJ.h"
+
+namespace {
+
+// The area a box or a text takes on the page: its rectangle with the edges
+// in order. A rectangle may run from right to left or from bottom to top
+// and still covers the same area; the part itself is not changed.
+CTRect<double> PageRect(const BINDING_OBJ& part) {
+  CTRect<double> r(part.left, part.top, part.right, part.bottom);
+  r.NormalizeRect();
+  return r;
+}
+
+// The smallest rectangle holding the areas of both parts, each with its
+// edges in order. A part without width and height (a text not laid out yet)
+// adds nothing, wherever it lies: Union alone would stretch the result to
+// that point. The text's rectangle when neither part has an extent.
+CTRect<double> Cover(const CTRect<double>& box, const CTRect<double>& text) {
+  if (box.IsRectEmpty()) return text;
+  if (text.IsRectEmpty()) return box;
+  return box.Union(text);
+}
+
+}  // namespace
 
 CGFlagCell& CGFlagCell::operator=(const CGFlagCell& other) {
   if (this != &other) {
@@ -32,13 +56,13 @@
 }
 
 CTRect<double> CGFlagCell::GetBoundingRect() const {
-  CTRect<double> r;
-  if (m_node.IsVisible()) r = CTRect<double>(m_node.left, m_node.top, m_node.right, m_node.bottom);
-  if (m_text.IsVisible()) {
-    const CTRect<double> t(m_text.left, m_text.top, m_text.right, m_text.bottom);
-    r = r.IsRectEmpty() ? t : r.Union(t);
-  }
-  return r;
+  const bool box = m_node.IsVisible();
+  const bool text = m_text.IsVisible();
+  if (box && text) return Cover(PageRect(m_node), PageRect(m_text));
+  // A part shown alone is the answer even when it has no extent.
+  if (box) return PageRect(m_node);
+  if (text) return PageRect(m_text);
+  return CTRect<double>();
 }
 
 bool CGFlagCell::IsTextVisible() const {
